When a file is saved under a filter list with several types, the added extension ignores the type the user picks. With "Text|*.txt|Table|*.csv" and default extension "txt", choosing Table and typing "report" still gives "report.txt". The dialog can also start on Text although the default extension is "csv". A save with both a default extension and a filter list should start on the type that covers the extension. After the user picks another type, a name typed without an extension should get that type's extension. Types such as "*.*" should keep the default, as should saves without a filter list.

ChooseFile hands request.strDefExt to setDefaultSuffix once, before the dialog runs, and then installs the translated filter list with setNameFilter. Nothing connects the two settings. The suffix is therefore fixed for the life of the dialog, while the filter is something the user can change. Qt appends the default suffix to a name typed without one, so the result always carries the caller's extension, whichever file type the user has picked.

Take strFilter "Text|*.txt|Table|*.csv" with strDefExt "txt". The user picks "Table (*.csv)" and types "report". Under the present lines the default suffix is still "txt", so the path ends in "report.txt". With the new behaviour the pick sets the suffix to "csv", and the same typing gives "report.csv". With the same list and strDefExt "csv", the present lines never choose a filter, so Qt starts on its first one: the dialog displays Text but would add "csv". The new lines select "Table (*.csv)" before the dialog runs, so both settings agree from the start.

The simplest alternative is to look at selectedNameFilter after the dialog is accepted and correct the path there. I reject it because of OFN_OVERWRITEPROMPT. When that flag is set, Qt confirms an overwrite before the dialog closes, for the name it has completed itself. If I swapped the extension afterwards, the question would have been asked about "report.txt" while the caller goes on to write "report.csv". Updating the default suffix from the filterSelected signal lets Qt complete and check the same name that is returned.

The extensions have to come from somewhere, and the dialog's own name filters are the best source. They are already in Qt's form, and filterSelected delivers the same form, so one helper serves both the initial selection and later picks. ExtensionsOf reads the last parenthesised part, because a type's name may itself contain parentheses. It keeps only patterns that start with "*." and have no further wildcard, so "*.txt *.log" gives "txt" and "log", while "*.*" and "*" give nothing.

SuffixFor then decides between the caller's extension and the filter's. If the picked filter covers the caller's extension, that extension stays, even when it is not the filter's first one: with "Text (*.txt *.log)" and a default of "log", picking Text keeps "log" and does not switch to "txt". If the filter names no plain extension, as with "*.*", the caller's extension is also kept, since there is nothing better to offer. Otherwise the filter's first extension is used. The lambda holds the caller's extension by value, so going from Table back to Text restores "txt" however often the user changes the type.

I limit this to saves that have both a default extension and a filter list. A caller who passes no strDefExt gets no suffix today, and starting to add one would change that caller's results without being asked. When opening, selecting another filter at the start would change which files are listed, so open dialogs are left alone. If no filter covers the default extension, the selection stays as Qt makes it, and the caller's suffix holds until the user picks a type.

Two details need care. I read the preferred extension back through defaultSuffix, because Qt drops a leading dot when it is set, so ".csv" and "csv" compare equally against the patterns. The comparison ignores case as well. The initial filter is also selected before selectFile, because Qt's own save dialog may rewrite the extension of a name already entered when the filter changes, and the proposed name should arrive untouched.

A test can find the modal dialog from a timer, check selectedNameFilter, emit filterSelected and read defaultSuffix. It should pin "csv" after Table, "txt" after returning to Text, the default after "*.*", and an empty suffix when strDefExt is empty. What still has to be checked is whether any caller assumes that the returned path ends in its own strDefExt; a caller offering several types probably looks at the path itself.

@@ -2,6 +2,7 @@
  * Carries the user-interaction service over to Qt. Message boxes, file dialogs and input dialogs
  * run modally over the given parent or else the active window, and progress shows in a small
  * dialog window. Pipe-separated filter lists and icon bits are translated into Qt's forms.
+ * When saving, the default extension follows the filter that the user picks.
  * PromptText goes through EditText with an empty proposal, so both use one input dialog.
  */
 #include "platform/qt/QtUserInteraction.h"
@@ -63,6 +64,51 @@
   return out.join(QStringLiteral(";;"));
 }
 
+// The plain extensions of one Qt name filter, in order: "Text (*.txt *.log)" gives "txt" and
+// "log". Patterns with a further wildcard, such as "*.*", and a bare "*" give none.
+QStringList ExtensionsOf(const QString& nameFilter) {
+  QStringList out;
+  // The patterns are in the last parentheses, since the name may contain some of its own.
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  if (open < 0) return out;
+  const QStringList patterns =
+      nameFilter.mid(open + 1, nameFilter.size() - open - 2).split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.mid(2);
+    if (extension.isEmpty() || extension.contains(QLatin1Char('*')) ||
+        extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('[')))
+      continue;
+    out << extension;
+  }
+  return out;
+}
+
+// The suffix for saving under `nameFilter`: `preferred` if the filter covers it or names no plain
+// extension, otherwise the filter's first extension.
+QString SuffixFor(const QString& nameFilter, const QString& preferred) {
+  const QStringList extensions = ExtensionsOf(nameFilter);
+  if (extensions.isEmpty() || extensions.contains(preferred, Qt::CaseInsensitive)) return preferred;
+  return extensions.front();
+}
+
+// Starts `dialog` on the first filter that covers its default suffix, and changes the suffix when
+// the user picks another filter. Qt then confirms an overwrite for the name it really returns.
+void LetSuffixFollowFilter(QFileDialog& dialog) {
+  // Read back from the dialog, which has dropped a leading dot.
+  const QString preferred = dialog.defaultSuffix();
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    if (!ExtensionsOf(filter).contains(preferred, Qt::CaseInsensitive)) continue;
+    dialog.selectNameFilter(filter);
+    break;
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, preferred](const QString& filter) {
+                     dialog.setDefaultSuffix(SuffixFor(filter, preferred));
+                   });
+}
+
 }  // namespace
 
 QString QtFileFilter(const std::string& filter) { return QtFilter(filter); }
@@ -110,6 +156,9 @@
   if (!request.strDefExt.empty())
     dialog.setDefaultSuffix(QString::fromStdString(request.strDefExt));
   if (!request.strFilter.empty()) dialog.setNameFilter(QtFilter(request.strFilter));
+  // Without a default extension the caller wants none added, whatever filter is picked.
+  if (!request.bOpen && !request.strDefExt.empty() && !request.strFilter.empty())
+    LetSuffixFollowFilter(dialog);
   if (!request.strFileName.empty()) dialog.selectFile(QString::fromStdString(request.strFileName));
   // Qt confirms an overwrite by default, so that is turned off unless OFN_OVERWRITEPROMPT is set.
   if ((request.nFlags & OFN_OVERWRITEPROMPT) == 0) {
